Running the program with `--help` does not explain anything today. Arguments are dropped, so it launches with its telemetry client and crash service and then runs until it receives a signal. Someone who wants to know how to use it has to start it first.

Make `--help` and `-h` print a short usage text on standard output and exit without launching. The text should say how to stop the program, and name the environment variables that turn the telemetry client off and choose where logs are sent. Exit with 0, or 1 if the text cannot be written. Other arguments stay ignored.

`main` is declared without parameters, so whatever stands on the command line is lost before any code can look at it. The first thing it does is construct `TerminationSignals`, and the launch follows from there. The comment at the top of the file says the rest: the launch is completed, and the main loop runs until SIGINT or SIGTERM. A user who types `--help` therefore gets a running application instead of an answer. That is worse than an unhelpful message, because the launch starts the telemetry client with its analytics and crash services.

The information a user most needs before the first start is also the hardest to find beforehand. The client reads `ZOZIDUVUR_DISABLE`, which keeps it from starting when it is "1" or "true", and `ZOZIDUVUR_LOG_URL`, which overrides the base URL of the ingestion. Both names already exist as constants in the client's header, so I build the usage text from `kDUZEDisableEnvironmentVariable` and `kDUZELogUrlEnvironmentVariable` rather than typing the names again. If either variable is renamed, the help follows. I leave the default URL out, because the delegate could choose another one through `setLogUrl` and the text would then be wrong.

The check has to be the first statement of `main`, ahead of `TerminationSignals`. That object replaces the signal dispositions and owns a watcher thread, and neither is of any use to a process that prints a few lines and returns. The alternative is to add the variables to the lines the program already says after the launch, but by then the client has started and the advice comes too late for that run. Moving the check to the front makes the existing comment "Before anything else" false, so I reword it to say that the signals are set up before the launch begins, which is the property that matters there.

I do the parsing with a plain loop over `argv` from index 1, comparing each argument as a `std::string_view` with `--help` and `-h`. There are only two spellings of one option and neither takes a value, so `getopt_long` would bring a table and its own error messages for no gain. It would also raise the question of unknown options. Rejecting those would break a start script that passes a stray argument and works today, so they stay ignored.

Two inputs show the difference. With `--help`, the present `main()` never sees the argument and goes on to construct `TerminationSignals` and launch. With the new code `asksForHelp` returns true, `sayUsage` writes the text, and the process returns 0. With `--helpful`, neither comparison matches, `asksForHelp` returns false and the program launches as it does now. The position of the option does not matter, so `foo -h` prints the usage too. With no arguments, or even with `argc` equal to 0, the loop body does not run.

The usage goes to standard output, because it is what the user asked for and may be piped into a pager, while the lines said after the launch belong on standard error. I send it with a single `write`, and `sayUsage` compares the result with the size of the text. If standard output is closed, `write` returns -1 and `main` returns 1, so a script does not take silence for success. I don't retry a short write: the text is a few hundred bytes, so one is unlikely, and it is reported as a failure as well. The comment that calls the start-up lines all that the user sees needs the qualification "once launched".

A test should run the program with `--help` and with `-h`, and expect status 0, both variable names on standard output and nothing on standard error. It should also point the data folder at an empty directory and check that it is still empty afterwards, since not launching is the point. A run with an unknown argument should still start and end with status 0 on SIGTERM.

@@ -1,11 +1,13 @@
 // The window switcher application: sets up the application object and its
 // delegate, completes the launch, says where its data goes and how to stop
 // it, then runs the main loop until the application is terminated (SIGINT or
-// SIGTERM here).
+// SIGTERM here). Asked for help (`--help` or `-h`), it launches nothing: it
+// says how to use it and exits.
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZozIduvur/DUZEChannelGroupDefault.h"
 #include "ZozIduvur/DUZEZozIduvur.h"
@@ -18,8 +20,36 @@
 
 namespace {
 
-// The program has no window and reads no input: these lines, on standard
-// error, are all whoever started it sees of it. The places are the ones the
+// Whether the command line asks how to use the program. Other arguments mean
+// nothing to it and are ignored.
+bool asksForHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// The answer to `--help`, on standard output. False when it could not be
+// written whole.
+bool sayUsage() {
+  std::string text =
+      "usage: kestrix [-h | --help]\n"
+      "Runs without a window until Ctrl-C (or SIGTERM) stops it.\n"
+      "\n"
+      "  -h, --help  say this and exit\n"
+      "\n"
+      "Environment variables:\n";
+  text += "  " + std::string(kDUZEDisableEnvironmentVariable) +
+          "=1      keep the telemetry client off: nothing is stored or sent\n";
+  text += "  " + std::string(kDUZELogUrlEnvironmentVariable) +
+          "=<url>  send the logs to this base URL\n";
+  const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// The program has no window and reads no input: once launched, these lines,
+// on standard error, are all whoever started it sees of it. The places are the ones the
 // launched telemetry client and crash engine use, so they hold whatever set
 // them (the data folder's environment variables, the bundle's identifier).
 void sayWhereDataGoesAndHowToStop() {
@@ -43,8 +73,11 @@
 
 }  // namespace
 
-int main() {
-  // Before anything else, so that a termination request during the launch
+int main(int argc, char* argv[]) {
+  // Ahead of the launch, so that asking for help starts no telemetry.
+  if (asksForHelp(argc, argv)) return sayUsage() ? 0 : 1;
+
+  // Before the launch begins, so that a termination request during it
   // ends the run once the loop starts rather than killing the process.
   TerminationSignals terminationSignals;
   // Who the application is, before the telemetry client and the crash
